When the export is given a table name that it has no count query or upload label for, the error only repeats the name. That helps little when the name is right apart from its case: "item" is refused as if the export knew nothing of ITEM. Both errors should also say what to do. If the name differs from an uploaded table only in case, give the correct spelling; if it is unknown, list the tables that the export uploads. Lookups stay case-sensitive, and the existing sentences, labels and SQL stay as they are.

Two functions here look a table up by name and throw an `Error` when the search finds nothing: `countQueryText` and `uploadLabel`. Each error consists of one sentence with the refused name filled in for `%1`. The sentence says what failed, but nothing about what to do next. The comment on the `Error` type asks for both, so these two messages fall short of the program's own rule.

The gap is most awkward when only the case is wrong. The comment in `countQueryText` says that "ITEM" is found while "item" falls through to the error. Such a slip is easy to make, because the SQL in this area mixes the cases: the `SIPRONFS` query joins `sinf` in lower case, although the label table spells it `SINF`. Somebody who passes "item" reads that there is no count query for table item, and may start looking for a missing query that exists.

The export run calls `countQueryText(table, ...)` and `uploadLabel(plan.table)`, so the names probably come from a fixed plan and are right in normal use. The message therefore matters mostly to a maintainer who adds or renames a table. A refused name ends the whole run, as the comment in `uploadLabel` points out, so the text of the exception is probably the first thing that maintainer has to work with.

The obvious alternative is to make the lookups ignore case, and I decide against it. The same name is probably used elsewhere in the run to open the local table and to address the server, where its case may matter. Accepting "item" here would only move the failure to a later and less clear place. It would also change which arguments throw, and that is more than a better message needs. The comparisons in both loops therefore stay exact.

To suggest a name I need the set of tables that the export uploads, and the label table already holds it: 18 rows, from `CLIENTES` to `SIBAN01`. `kCountTexts` is not enough, because the comment at its head says that `CTLANCAM`, `SIPRONFE` and `SIPRONFS` are handled apart from it. A separate list of names would be one more thing to keep in step. At present `kLabels` is local to `uploadLabel`, so I move it with its `Label` struct to the anonymous namespace, where the code for both errors can read it. Its rows keep their order and their texts, including the `SINFEREG` label, which has no trailing dots.

The new helper, `tableNameHint`, walks `kLabels` once. When a row differs from the refused name only in case, it returns a sentence with that row's spelling. Otherwise it collects the names, separated by commas, and returns them in a sentence after the last row. The helper puts a blank before its sentence, so each throw site only appends the result to the text that it already builds.

For "item", `countQueryText` today throws "The export has no count query for table item." With the hint, the English text becomes "The export has no count query for table item. Table names are case-sensitive: use ITEM." For the same argument, `uploadLabel` goes from "The export has no label for table item." to that sentence followed by the same hint.

For "CTCONTAS", which has no row in the label table, the count error today ends after "for table CTCONTAS." It now goes on with "The export uploads these tables: CLIENTES, FORNECED, CTLANCAM" and the other 15 names in the order of the rows, ending with "SIBAN01." This is long for a message, but it is the complete answer to the question that the reader has at that point. It also shows at once that the chart of accounts is not among the uploaded tables.

One case needs care. If somebody adds a label row but forgets the count query, `countQueryText` refuses a name that `kLabels` holds exactly. A comparison that ignores case would then advise using the very name that was passed, and the full list would contain it as well. The helper therefore returns an empty text for an exact match, which leaves the old sentence alone, and that sentence is then accurate. The reverse slip, a count query without a label, gives the list of tables without the new name, which points to the missing row.

For the comparison I use `std::equal` with both end iterators, so texts of different lengths are never equal. This matters because `SINF` is the beginning of both `SINFENT2` and `SINFEREG`: "sinf" has to lead to `SINF`, and "sinfe" has to get the list. Letters are folded by a small ASCII function instead of `std::toupper`, whose result depends on the C locale. The table names consist of ASCII letters and digits, so nothing more is needed. A name with a blank before or after it counts as unknown and gets the list.

The hints are texts of their own, marked with `translate`, and the two existing sentences stay letter for letter. Had I extended those sentences instead, their present translations would no longer match the source text. The catalogue still needs the two new texts. Until it has them, `translate` falls back to the English source, so a Portuguese user could read a Portuguese sentence followed by an English one. I accept that for a short time, because the correct spelling and the list of tables are readable in either language.

Callers notice one thing: `what()` is longer when a table is refused. The exception is still an `Error`, it is thrown for the same arguments, and a name that is found takes the same path as before. The test that expects `countQueryText("CTCONTAS", ...)` to throw an `Error` still holds. A check that compares the complete message would have to follow the new text, so it is worth searching for one.

Some comments have to follow the code. The head comment says that table names serve only as lookup keys, which is no longer the whole truth once they are listed in an error, so it now mentions error texts too. What it says about SQL still holds, since the hint goes into the exception alone. The comment in `countQueryText` says what the error gives for "item". The advice for newly uploaded tables moves along with `kLabels`.

New tests should pin down the message and not just the exception type. With no translator installed, "item" should give a text that contains "use ITEM." from both functions, and "sinf" should give "use SINF." For "CTCONTAS", the text should still begin with the old sentence and should contain both `CLIENTES` and `SIBAN01`. A check that `uploadLabel("ITEM")` still returns its label would guard the move of the table.

@@ -2,11 +2,12 @@
  * Composes the strings the export run shows and the queries it gives to its local SQL connection;
  * nothing is executed here. Each function depends on its arguments and constant tables alone, so
  * call order does not matter. Values that vary between calls go through q(), while table names
- * serve only as lookup keys and are never pasted into SQL. The column names and aliases selected
- * here are what callers read back by name, so the two must change together.
+ * serve only as lookup keys and in error texts, and are never pasted into SQL. The column names
+ * and aliases selected here are what callers read back by name, so the two must change together.
  */
 #include "sync/export/export_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/error.h"
@@ -57,6 +58,62 @@
     {"SIBAN01", " select * from SIBAN01 where st_sinc <> ", ""},
 }};
 
+struct Label {
+    std::string_view table;
+    const char* text;
+};
+
+// What the user reads while a table is uploaded; tableNameHint() also takes the names of the
+// uploaded tables from here. A newly uploaded table needs an entry here as well as a count query:
+// a missing one throws, which ends the whole run rather than skipping the table.
+constexpr Label kLabels[] = {
+    {"CLIENTES", "Aguarde. Exportando Cadastro de Clientes..."},
+    {"FORNECED", "Aguarde. Exportando Cadastro de Fornecedores..."},
+    {"CTLANCAM", "Aguarde. Exportando Lançamentos Contábeis..."},
+    {"SIRBMOV", "Aguarde. Exportando Contas a Receber..."},
+    {"SIPGMOV", "Aguarde. Exportando Contas a Pagar..."},
+    {"COBRANCA", "Aguarde. Exportando Cobranças (COBRANÇA)..."},
+    {"COB2", "Aguarde. Exportando Cobranças (COB2)..."},
+    {"SIBOLETO", "Aguarde. Exportando Cobranças (SIBOLETO)..."},
+    {"SINFENT2", "Aguarde. Exportando Notas Fiscais de Entrada..."},
+    {"SIPRONFE", "Aguarde. Exportando Produtos das Notas Fiscais de Entrada..."},
+    {"SINF", "Aguarde. Exportando Notas Fiscais de Saída..."},
+    {"SIPRONFS", "Aguarde. Exportando Produtos das Notas Fiscais de Saída..."},
+    {"SINFEREG", "Aguarde. Exportando informações da nota fiscal eletrônica"},
+    {"TIPOMOV", "Aguarde. Exportando Cadastro Tipo de Movimento..."},
+    {"ITEM", "Aguarde. Exportando Cadastro de Produtos..."},
+    {"SIGRUPO", "Aguarde. Exportando Cadastro Grupo de Produtos..."},
+    {"SIGRUEMP", "Aguarde. Exportando Cadastro Grupo de Empresas..."},
+    {"SIBAN01", "Aguarde. Exportando Movimentação Bancária..."},
+};
+
+// ASCII only, which covers every table name; std::toupper would depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// What to do about a refused table name: a sentence with a blank before it, to be put after the
+// one that refuses the name.
+std::string tableNameHint(std::string_view table) {
+    std::string known;
+    for (const Label& label : kLabels) {
+        // The name is right and only its count query is missing, so there is nothing to advise.
+        if (label.table == table) return "";
+        if (equalIgnoringCase(label.table, table)) {
+            return " " + fill(translate("sync", "Table names are case-sensitive: use %1."),
+                              {label.table});
+        }
+        if (!known.empty()) known += ", ";
+        known += label.table;
+    }
+    return " " + fill(translate("sync", "The export uploads these tables: %1."), {known});
+}
+
 }  // namespace
 
 std::string exportSummaryHeading() {
@@ -98,7 +155,8 @@
                "where p.st_sinc <> " + S + " and p.st_sinc <> " + A + " and s.nf_can <> " + S +
                " and s.st_sinc <> " + S + " and s.st_sinc <> " + A;
     }
-    // Names match exactly, case included: "ITEM" is found, "item" falls through to the error.
+    // Names match exactly, case included: "ITEM" is found, "item" falls through to the error,
+    // which then gives "ITEM" as the name to use.
     for (const CountText& text : kCountTexts) {
         if (text.table != table) continue;
         // For ITEM this gives " select * from ITEM where st_sinc <> 'S' and st_sinc <> 'A'", with
@@ -107,7 +165,8 @@
         if (!text.keyPiece.empty()) sql += std::string(text.keyPiece) + q("");
         return sql;
     }
-    throw Error(fill(translate("sync", "The export has no count query for table %1."), {table}));
+    throw Error(fill(translate("sync", "The export has no count query for table %1."), {table}) +
+                tableNameHint(table));
 }
 
 // One row found is enough for the marking phase to skip CTLANCAM. The parentheses keep the OR
@@ -164,36 +223,11 @@
 }
 
 std::string uploadLabel(std::string_view table) {
-    struct Label {
-        std::string_view table;
-        const char* text;
-    };
-    static constexpr Label kLabels[] = {
-        {"CLIENTES", "Aguarde. Exportando Cadastro de Clientes..."},
-        {"FORNECED", "Aguarde. Exportando Cadastro de Fornecedores..."},
-        {"CTLANCAM", "Aguarde. Exportando Lançamentos Contábeis..."},
-        {"SIRBMOV", "Aguarde. Exportando Contas a Receber..."},
-        {"SIPGMOV", "Aguarde. Exportando Contas a Pagar..."},
-        {"COBRANCA", "Aguarde. Exportando Cobranças (COBRANÇA)..."},
-        {"COB2", "Aguarde. Exportando Cobranças (COB2)..."},
-        {"SIBOLETO", "Aguarde. Exportando Cobranças (SIBOLETO)..."},
-        {"SINFENT2", "Aguarde. Exportando Notas Fiscais de Entrada..."},
-        {"SIPRONFE", "Aguarde. Exportando Produtos das Notas Fiscais de Entrada..."},
-        {"SINF", "Aguarde. Exportando Notas Fiscais de Saída..."},
-        {"SIPRONFS", "Aguarde. Exportando Produtos das Notas Fiscais de Saída..."},
-        {"SINFEREG", "Aguarde. Exportando informações da nota fiscal eletrônica"},
-        {"TIPOMOV", "Aguarde. Exportando Cadastro Tipo de Movimento..."},
-        {"ITEM", "Aguarde. Exportando Cadastro de Produtos..."},
-        {"SIGRUPO", "Aguarde. Exportando Cadastro Grupo de Produtos..."},
-        {"SIGRUEMP", "Aguarde. Exportando Cadastro Grupo de Empresas..."},
-        {"SIBAN01", "Aguarde. Exportando Movimentação Bancária..."},
-    };
-    // A newly uploaded table needs an entry here as well as a count query: a missing one throws,
-    // which ends the whole run rather than skipping the table.
     for (const Label& label : kLabels) {
         if (label.table == table) return label.text;
     }
-    throw Error(fill(translate("sync", "The export has no label for table %1."), {table}));
+    throw Error(fill(translate("sync", "The export has no label for table %1."), {table}) +
+                tableNameHint(table));
 }
 
 }  // namespace zelvo::sync
